The citation tests leave three things unproven. No row shows that the bracketed "Cap." form wins over a collection with its own citation, or that the rosary books do. For most collections cited by file key, no row tries a key that is nearly right, so a rule that became too generous would pass. The book, chapter and paragraph labels are checked only through a finished citation, so a failure does not say which label is wrong.

Please cover these cases, including short accented book titles, and keep every existing check. The citations themselves must not change.

The present table drives `ConstruirCita` with a file key and three titles, and compares the whole text of the result. That suits the rules well, because the first rule that holds determines the whole text. What a row proves, however, depends on the inputs chosen for it. A row whose inputs satisfy a single specific rule proves that rule's wording, but says little about its place in the order.

Rule 1 shows the problem. Its rows all use the key "Relatos", which belongs to no collection, so they would still pass if rule 1 were tried after the key rules. Rule 2 is better covered, since `R2_AntesQueSacerdotes` and `R2_AntesQueBJ` give it keys that later rules also claim. The rosary rows up to `R5_HolyRosary` use the keys "Rosario" and "x", so they have the same weakness as rule 1.

I therefore want inputs that satisfy two rules whose texts differ. With the key "BJ-Cartas", book "Carta 1", chapter "Cap. 2" and paragraph "[3]", rule 1 gives "(Carta 1,  2)" with a doubled blank, while the BJ form would give "(Carta 1, [3])". The same chapter under "CatecismoIglesia", with the book "Parte 1" and the paragraph "[27]", sets rule 1 against a whole-key rule, whose text begins with a heading instead of the book. Both expectations follow from the documented order, in which the first rule that applies gives the citation.

For the rosary, "BJ-Rosario" with the book "Santo Rosario" must keep the chapter "Misterios gozosos", which the BJ form drops. "Arrieta" with "Holy Rosary" must keep the book, the chapter and the raw paragraph "1 x", where the compiler's form would begin with the key's own name and shorten the paragraph. I also add a "CIC" row with the chapter "Pag. 5", so that rule 2 is set against a whole-key rule whose paragraph condition is met as well.

The second gap is in the key comparison. The rows around rules 15 to 17 use the exact keys, such as "Olaberri" and "DocumCEE". If one of those comparisons became a prefix test or stopped minding case, these rows would still pass, because the exact key satisfies the looser test too. The header declares every comparison exact and case-sensitive, and it marks only the "BJ-" key as a prefix, so a nearly right key has to reach the general form.

I vary the kind of near miss. Some keys gain a final "2", "ConcilioVatic-I" and "EvaristoII-Enciclica" lose their last character, and "olaberri" changes case. For "olaberri" with "Libro", "Cap 8" and "5 x", the expected text is "(Libro, Cap 8, 5)", whereas a comparison that ignored case would produce the anthology heading. For the key close to "LinoII-Sacerdotes" I use the book "Jueves Santo". The book "CARTAS A LOS SACERDOTES" would be a poor choice there, because its special form reads the same as the general one and the row could not tell them apart.

The third gap concerns the labels. Rows such as `Capitulo_PagSolo` examine a label only inside a finished citation, where the rule, the separators and the other two titles also take part. In that row the chapter "Pag. " also selects rule 2, so a failure could come from either the rule or the label. The header declares `EtiquetaLibro`, `EtiquetaCapitulo` and `EtiquetaParrafo` as functions of one title, so they can be checked directly without any access to internals.

I could write one plain test per label with a few `EXPECT_EQ` lines. A second table fits better here, because the file already names each generated test after its row and a failing row then reports itself. The three functions share one signature, so a row can hold a pointer to the function, the title and the expected label. Adding an optional field to `Caso` would be worse, since most rows would leave it empty and one test body would have two jobs.

The most useful book title is "Ñáé ((n)) e". The note begins at the fourth character, so the title must come back whole. In UTF-8 the three accented letters take six bytes, so a count made in bytes would place the note at the seventh position and wrongly remove it. The neighbouring title "Abcd ((n)) e" has its note at the fifth character and must give "Abcd e". Together with "Abc ((n)) e", these rows fix the limit on both sides and fix the unit in which it is counted.

For chapters, "Pag. 12" gives "12", while "Ver Pag. 12" stays whole because the prefix is not leading. "Cap. 1" also stays whole, which makes clear that dropping "Cap." belongs to rule 1 and not to the label. For paragraphs, "12a x" gives "12a", since the label ends at the first blank and not at the last digit, and "12\tx y" gives "12\tx", since a tab does not count as that blank. Empty titles must give empty labels in all three functions.

I leave out titles whose treatment the header does not settle clearly. One example is a book with a first note at the fourth character and a second note later on: whether the second one is removed depends on how "first note" is read. An expectation there would be a guess about the implementation, and these tests should state only documented behaviour.

The new row type needs its own `PrintTo`, otherwise a failing label row would print raw pointers, including the function pointer. The opening comment speaks of a single table, so it has to describe both. The existing rows stay as they are, including those that exercise labels through the citation, because they still prove that the general form uses the labels. The titles pass through `QString::fromUtf8` and the results through `toStdString`, so accents are compared in the same way as in the citation test.

@@ -1,4 +1,5 @@
-// The citation: the eighteen rules in their order and the three labels, as one table.
+// The citation: the eighteen rules in their order, as one table of whole citations, and the
+// three labels on their own, as a second table.
 #include <gtest/gtest.h>
 
 #include "cita/cita.hpp"
@@ -28,21 +29,37 @@
 // the report short, instead of dumping the struct's char pointers.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// One row of the labels table: a single title given to a single label function, with no rule in
+// between. The row name becomes the test's name here too.
+struct CasoEtiqueta {
+    const char* nombre;
+    QString (*etiqueta)(const QString&);
+    const char* titulo;
+    const char* esperada;
+};
+
+void PrintTo(const CasoEtiqueta& c, std::ostream* os) { *os << c.nombre; }
+
 // clang-format off
 const Caso kCasos[] = {
     // 1: "Cap." with a bracketed paragraph: the chapter without "Cap.", no paragraph part.
     {"R1_CapYCorchete", "Relatos", "Relatos de la sierra", "Cap. 1", "[1]", "(Relatos de la sierra,  1)"},
     {"R1_CapSinCorchete_General", "Relatos", "Relatos", "Cap. 1", "1 uno", "(Relatos, Cap. 1, 1)"},
     {"R1_CapMinusculas_General", "Relatos", "Relatos", "cap. 1", "[1]", "(Relatos, cap. 1, [1])"},
+    {"R1_AntesQueBJ", "BJ-Cartas", "Carta 1", "Cap. 2", "[3]", "(Carta 1,  2)"},
+    {"R1_AntesQueCatecismo", "CatecismoIglesia", "Parte 1", "Cap. 2", "[27]", "(Parte 1,  2)"},
     // 2-6: book label, chapter label, raw paragraph title.
     {"R2_Pag", "Diario", "Diario", "Pag. 12", "1 Martes", "(Diario, 12, 1 Martes)"},
     {"R2_PagSinBlanco_General", "Diario", "Diario", "Pag.12", "1 Martes", "(Diario, Pag.12, 1)"},
     {"R2_PagMinusculas_General", "Diario", "Diario", "pag. 12", "1 Martes", "(Diario, pag. 12, 1)"},
     {"R2_AntesQueSacerdotes", "LinoII-Sacerdotes", "CARTAS A LOS SACERDOTES", "Pag. 9", "4 x", "(CARTAS A LOS SACERDOTES, 9, 4 x)"},
     {"R2_AntesQueBJ", "BJ-Cartas", "Cartas ((nota)) x", "Pag. 3", "No 4", "(Cartas x, 3, No 4)"},
+    {"R2_AntesQueCIC", "CIC", "Libro I", "Pag. 5", "C. 204 §1", "(Libro I, 5, C. 204 §1)"},
     {"R3_SantoRosario", "Rosario", "Santo Rosario meditado", "Misterios gozosos", "1 La Anunciación", "(Santo Rosario meditado, Misterios gozosos, 1 La Anunciación)"},
     {"R4_SaintRosaire", "x", "Saint Rosaire ((fr)) 2", "Joyeux", "3 x", "(Saint Rosaire 2, Joyeux, 3 x)"},
     {"R5_HolyRosary", "x", "Holy Rosary", "", "", "(Holy Rosary, , )"},
+    {"R3_AntesQueBJ", "BJ-Rosario", "Santo Rosario", "Misterios gozosos", "1 La Anunciación", "(Santo Rosario, Misterios gozosos, 1 La Anunciación)"},
+    {"R5_AntesQueCompilador", "Arrieta", "Holy Rosary", "Joyful", "1 x", "(Holy Rosary, Joyful, 1 x)"},
     {"R6_BJNo", "BJ-Cartas", "Carta 1", "Saludo", "No 12 y más", "(Carta 1, Saludo, No 12 y más)"},
     {"R7_BJ", "BJ-Cartas", "Carta 1", "Saludo", "12 y más", "(Carta 1, 12 y más)"},
     {"R7_BJSoloPrefijo", "BJ-", "Carta", "C", "P", "(Carta, P)"},
@@ -62,6 +79,16 @@
     {"R15_SacerdotesOtroLibro", "LinoII-Sacerdotes", "Jueves Santo", "1980", "2 x", "(Lino II, Jueves Santo, 2)"},
     {"R16_Antologia", "Olaberri", "Libro ((n)) z", "Cap 8", "5 x", "(J. Olaberri, Antología de Textos, Cap 8, 5)"},
     {"R17_CEE", "DocumCEE", "Plan ((n)) z", "Parte 2", "9 x", "(Conferencia Episcopal Española, Plan ((n)) z, Parte 2, 9)"},
+    // 9, 10 and 12-17 with a key that is nearly right: one character more or less, or another
+    // case, and the general form takes over.
+    {"R9_ClaveMasLarga_General", "LectBreviario2", "Adviento", "Semana 1", "3 lunes", "(Adviento, Semana 1, 3)"},
+    {"R10_ClaveMasLarga_General", "CatecismoIglesia2", "Parte 1", "Art. 2", "27 El deseo", "(Parte 1, Art. 2, 27)"},
+    {"R12_ClaveMasCorta_General", "ConcilioVatic-I", "Lumen gentium", "Cap. 1", "1 Cristo", "(Lumen gentium, Cap. 1, 1)"},
+    {"R13_ClaveMasLarga_General", "LinoII-Enciclicas2", "De la esperanza", "Intr.", "7 x", "(De la esperanza, Intr., 7)"},
+    {"R14_ClaveMasCorta_General", "EvaristoII-Enciclica", "Sobre el trabajo", "I", "3", "(Sobre el trabajo, I, 3)"},
+    {"R15_ClaveMasLarga_General", "LinoII-Sacerdotes2", "Jueves Santo", "1980", "2 x", "(Jueves Santo, 1980, 2)"},
+    {"R16_ClaveEnMinusculas_General", "olaberri", "Libro", "Cap 8", "5 x", "(Libro, Cap 8, 5)"},
+    {"R17_ClaveMasLarga_General", "DocumCEE2", "Plan", "Parte 2", "9 x", "(Plan, Parte 2, 9)"},
     // 18: the general form, and the labels at their edges.
     {"R18_General", "biblia", "Génesis", "Capítulo 1", "1", "(Génesis, Capítulo 1, 1)"},
     {"R18_SinCapitulo", "biblia", "Génesis", "", "3", "(Génesis, , 3)"},
@@ -81,6 +108,29 @@
     {"Parrafo_CifraConTab", "t", "B", "C", "12\tx y", "(B, C, 12\tx)"},
     {"Parrafo_CifraYBlancoDoble", "t", "B", "C", "1  dos", "(B, C, 1)"},
     {"Capitulo_PagSolo", "t", "B", "Pag. ", "3 x", "(B, , 3 x)"},
+};
+
+const CasoEtiqueta kEtiquetas[] = {
+    // Book: the first closed note goes when it starts at the fifth character or later. The limit
+    // counts characters, not UTF-8 bytes, so the accented title keeps its note.
+    {"Libro_SinNota", EtiquetaLibro, "Génesis", "Génesis"},
+    {"Libro_Vacio", EtiquetaLibro, "", ""},
+    {"Libro_NotaEnQuinto", EtiquetaLibro, "Abcd ((n)) e", "Abcd e"},
+    {"Libro_NotaEnCuarto", EtiquetaLibro, "Abc ((n)) e", "Abc ((n)) e"},
+    {"Libro_NotaEnCuartoConAcentos", EtiquetaLibro, "Ñáé ((n)) e", "Ñáé ((n)) e"},
+    // Chapter: only a leading "Pag. " goes; "Cap." is the business of rule 1, not of the label.
+    {"Capitulo_Pag", EtiquetaCapitulo, "Pag. 12", "12"},
+    {"Capitulo_PagSinBlanco", EtiquetaCapitulo, "Pag.12", "Pag.12"},
+    {"Capitulo_PagMinusculas", EtiquetaCapitulo, "pag. 12", "pag. 12"},
+    {"Capitulo_PagEnMedio", EtiquetaCapitulo, "Ver Pag. 12", "Ver Pag. 12"},
+    {"Capitulo_Cap", EtiquetaCapitulo, "Cap. 1", "Cap. 1"},
+    {"Capitulo_Vacio", EtiquetaCapitulo, "", ""},
+    // Paragraph: after a leading digit the label ends at the first blank, not at the last digit.
+    {"Parrafo_CifraYPalabras", EtiquetaParrafo, "12 En el principio", "12"},
+    {"Parrafo_CifraConLetra", EtiquetaParrafo, "12a x", "12a"},
+    {"Parrafo_CifraConTab", EtiquetaParrafo, "12\tx y", "12\tx"},
+    {"Parrafo_Corchete", EtiquetaParrafo, "[1] x", "[1] x"},
+    {"Parrafo_Vacio", EtiquetaParrafo, "", ""},
 };
 // clang-format on
 
@@ -105,6 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(Reglas, Cita, ::testing::ValuesIn(kCasos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+class Etiquetas : public ::testing::TestWithParam<CasoEtiqueta> {};
+
+// Each row calls one label function directly, so a failure points at that label and not at the
+// rule that joins the parts of a citation.
+TEST_P(Etiquetas, KeepsItsPartOfTheTitle) {
+    const CasoEtiqueta& c = GetParam();
+    EXPECT_EQ(c.etiqueta(QString::fromUtf8(c.titulo)).toStdString(), c.esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titulos, Etiquetas, ::testing::ValuesIn(kEtiquetas),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
 // The key is the text after the last slash. Dots in folder names play no part, and a name with no
 // slash comes back whole.
 TEST(ClaveArchivo, IsWhatFollowsTheLastSlash) {
